Two browser monitor tests each set up the same failing save with their own file system calls, and one of them does not say why that makes saves fail. The setup should be stated and explained once, so that both tests keep provoking the same failure.

`AFailingSaveIsLoggedOnceAndTheCapturesStillCount` and `AMergeStopsAtTheFirstStoreFailureWithoutTouchingTheList` both call `make_monitor()`, then remove `store_file()` and create the folder `store_file() / "kept"` in its place. The two statements are identical, but only the first test explains them. A reader of the merge test has to work out why creating a folder named `kept` makes `merge_captures` return an error. If the way to provoke the failure ever changes, both copies have to change together.

I move the two calls into a fixture method, `make_saves_fail()`, next to the other helpers that deal with the store. The name tells each test what it gets, and the explanation of the folder sits beside the calls that need it. The alternative is to put the failure into `make_monitor()` behind a parameter, but that would hide the order that matters here: the store has to open while its path is still usable, and only then may the path be blocked. A separate call after `make_monitor()` keeps that order readable in both tests, and the comment on the method states it.

The method can be `const`, because it changes the disk and no member of the fixture. `std::filesystem::remove` returns false for a missing file and does not throw, so the helper also works when nothing has been saved yet. `create_directories` makes any missing parent folder. The `kept` entry matters because an empty folder might be replaced by a save, while a folder with content is not.

The behaviour under test stays the same. In the merge test, importing `https://cdn.example/a.mp4` runs against a folder at the store's path under the present lines, and `merge_captures` fails. With the helper the same folder stands there at the same moment, so `EXPECT_FALSE` still holds. In the logging test the path is still blocked before `LogCapture` is made and before the first report. No new test is needed, since these two already pin down the failure that the helper has to cause.

@@ -45,6 +45,13 @@
     auto store = CapturedUrlStore::open();
     EXPECT_TRUE(store);
     return std::make_unique<BrowserMonitor>(*store);
+  }
+
+  // Puts a folder with content in the place of the store's file, so that each later save fails.
+  // To be called after make_monitor(), which has to open the store while its path is still usable.
+  void make_saves_fail() const {
+    std::filesystem::remove(store_file());
+    std::filesystem::create_directories(store_file() / "kept");
   }
 
   [[nodiscard]] std::vector<CapturedMedia> stored() const {
@@ -191,10 +198,7 @@
 
 TEST_F(BrowserMonitorTest, AFailingSaveIsLoggedOnceAndTheCapturesStillCount) {
   auto monitor = make_monitor();
-  // The store was opened while its path was usable. Only now does a folder with content take the
-  // place of the file, so that opening works and each later save fails.
-  std::filesystem::remove(store_file());
-  std::filesystem::create_directories(store_file() / "kept");
+  make_saves_fail();
   const vd::test::LogCapture log;
   for (int n = 0; n < 3; ++n) {
     ASSERT_TRUE(monitor->report_capture(app_, "https://a.example/", fmt::format("https://cdn.example/{}.mp4", n)));
@@ -293,8 +297,7 @@
 
 TEST_F(BrowserMonitorTest, AMergeStopsAtTheFirstStoreFailureWithoutTouchingTheList) {
   auto monitor = make_monitor();
-  std::filesystem::remove(store_file());
-  std::filesystem::create_directories(store_file() / "kept");
+  make_saves_fail();
   const std::vector<CapturedMedia> imported{
       {.page_url = "https://i.example/", .media_url = "https://cdn.example/a.mp4", .captured_at = {}}};
   EXPECT_FALSE(monitor->merge_captures(imported));
